Clicking a letter label is one of the voucher window's searches, but its tests are thinner than those of the search buttons. The alphabet test starts only from an edit holding "XYZ" and checks just the statement sent and the letter shown. A comment even says that only the name search appends "%". Please cover letter clicks over an empty edit, over blanks and straight after a refused search. Also check that the list opens, which vouchers some letters find, and that no warning appears. Operators can click a letter at any moment, so a regression there should not go unnoticed.

The letter labels are a search of their own. A click on one of them puts its letter in edtLocalizar and sends a prefix search on NOMEcliente. The statement ends in "ORDER BY Nomecliente", cased differently from the name button's "ORDER BY NomeCliente", so the labels probably have their own handler code. Checks on the name button therefore say little about the labels, and I want the labels checked directly.

The test that walks the alphabet sets the edit to "XYZ", clicks each label, and compares ValesStatements and the edit's text. It does not look at MyVales after the click. A letter whose statement reached the server but left the query closed would pass, and so would one that showed a message box along the way, at least as far as this loop is concerned. The table of searches does check SQL.Text and Active for each of its cases, so the same two checks belong in the letter loop.

The comment above that table is also wrong. It says that only the name search appends "%", while the letter statement is LIKE('A%') for the first label. The letter search is simply absent from the table, which goes from the number case to the issue date. I add a letter case there and correct the sentence to name both the name button and the letter labels, which makes the comment match what the tests themselves expect.

The place of that new case matters. After the loop the test counts the lines of the last statement and expects three, because the payment date runs last. The letter case must therefore not come at the end of the table. Between the number case and the issue date it is harmless, since each case clears sent before it runs and compares only its own statement.

The starting content of the edit is the more interesting gap. The three search buttons refuse an empty edit with a warning, whereas a letter does not need the edit at all. If someone gave the labels the same empty check, made before the letter is in the edit, a loop that always starts from "XYZ" would not notice. So I run the alphabet twice, once over "XYZ" and once over an empty edit, and expect the same 26 statements both times.

I make the held text the outer loop and the letters the inner one. That way two consecutive clicks always carry different statements, even where the first pass ends at Z and the second begins at A. Clicking the same label twice in a row would also ask whether an unchanged statement is sent again. That is a separate question, and I do not want this test to depend on its answer.

Take the first label with an empty edit as an example. The present loop never produces this situation. With the new loop the edit holds "" before the click. Afterwards the test expects one statement, SELECT * FROM Vales WHERE NOMEcliente LIKE('A%') ORDER BY Nomecliente, the same text in MyVales->SQL, an active query, "A" in the edit and no message box. With two starting texts, a bare label number no longer identifies a failure, so the message also carries the text that was held.

The refusal test gives a second useful state. Once a button has refused, MyVales is closed, the grid's status is empty and Items() returns nothing. This is where an operator is likely to click a letter next. I click Label15, which is M, at the end of each round. Voucher 1 is MARIA with item 100, so the list must be {1}, the items {100} and the edit "M".

In the same place I compare the number of boxes with before + 1 again. The refusal itself accounts for that one extra box, so an unchanged count means that the letter brought no warning of its own. The next round starts with its own name search, so leaving the list open at the end of a round does not weaken the checks that follow: the refusal still has to close a list that is open.

Blanks are a third state. The blank-only test shows that the buttons trim "   " to nothing and search with the empty pattern, and that the name button then finds vouchers 2 and 1. A letter should replace the blanks instead. With JOAO as voucher 2 and MARIA as voucher 1, J must give {2}, M must give {1} and Z must give an empty list. Voucher 3 has a NULL name and so matches no letter. I put these clicks before the final check that no box appeared, so that check covers them as well.

The statement alone does not prove what the operator sees, so I also extend the test of matches. It already clicks A and expects vouchers 3 and 7. I add M, O and N against the same five names. M must list MARCOS before MARIA, which is {2, 1}, and O must find only O'NEIL, voucher 70.

N is the case that proves the match is a prefix. ANA and O'NEIL both contain an N but neither begins with one, so the result must be empty and the status must read "0/0". The edit holds "ALMAR" before each of these clicks, which would find voucher 3 if it were searched as a name. A letter that left the old text in charge would therefore show up in the voucher numbers too.

I considered turning every test's button case into one that holds either a button or a label. The two controls are driven differently, by Click() and by ClickLabel, and the refusal messages have no counterpart for letters, so a shared case would need branches inside the loops. Short separate tables with a label, its letter and the expected vouchers are easier to read, and the existing cases stay as they are.

All of this uses helpers that the fixture already offers: ClickLabel, Notas, Items and the recorded boxes. No expectation of the present tests is loosened. What still has to be confirmed by running the suite is that a letter opens the item list again after a refusal has closed it. I expect it to, because a text search is what opens the items in this window, and the name button already does so after each refusal but the last in that same loop.

@@ -14,8 +14,9 @@
 
 // Every search leaves its statement in MyVales->SQL and sends exactly one statement. The text
 // searches build literal SQL from the edit, trimmed, with quotes doubled, so " 12 " becomes
-// LIKE('12') and "O'NEIL" becomes LIKE('O''NEIL%'). Only the name search appends "%". The date
-// searches keep :dti and :dtf in the query text, but the server receives "?" in their place.
+// LIKE('12') and "O'NEIL" becomes LIKE('O''NEIL%'). Only the name button and the letter labels append
+// "%"; a label searches by its own letter, whatever the edit holds. The date searches keep :dti and
+// :dtf in the query text, but the server receives "?" in their place.
 TEST_F(ValesTest, EachSearchSendsItsStatementAsWritten) {
     struct Case {
         const char* what;
@@ -39,6 +40,11 @@
          [this] { Search(FrmVales->SpeedButton6, "\t57 "); },
          "SELECT * FROM Vales WHERE Codigonota LIKE('57') ORDER BY Codigonota",
          {}},
+        // Nothing is put into the edit for this one: the label's letter alone makes the pattern.
+        {"letter",
+         [this] { ClickLabel(FrmVales->Label17); },
+         "SELECT * FROM Vales WHERE NOMEcliente LIKE('O%') ORDER BY Nomecliente",
+         {}},
         {"issue date", [this] { FrmVales->SpeedButton7->Click(); }, issue,
          "SELECT * from Vales \nwhere data >= ? and data <= ?\nORDER BY data"},
         {"payment date", [this] { FrmVales->SpeedButton2->Click(); }, paid,
@@ -59,9 +65,11 @@
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
-// Labels 3 to 28 stand for the letters A to Z. A click replaces whatever the edit holds, "XYZ"
-// here, with the letter and sends a prefix search. That statement ends "ORDER BY Nomecliente",
-// cased unlike the name button's "NomeCliente", and the comparison is exact.
+// Labels 3 to 28 stand for the letters A to Z. A click replaces whatever the edit holds with the
+// letter, opens the list and sends a prefix search. An empty edit, which the search buttons refuse,
+// makes no difference to a label, so the alphabet is run over "XYZ" and over nothing. The statement
+// ends "ORDER BY Nomecliente", cased unlike the name button's "NomeCliente", and the comparison is
+// exact.
 TEST_F(ValesTest, EachLetterSearchesItsInitialAndShowsItInTheEdit) {
     TLabel* const labels[] = {FrmVales->Label3,  FrmVales->Label4,  FrmVales->Label5,  FrmVales->Label6,
                               FrmVales->Label7,  FrmVales->Label8,  FrmVales->Label9,  FrmVales->Label10,
@@ -70,15 +78,23 @@
                               FrmVales->Label19, FrmVales->Label20, FrmVales->Label21, FrmVales->Label22,
                               FrmVales->Label23, FrmVales->Label24, FrmVales->Label25, FrmVales->Label26,
                               FrmVales->Label27, FrmVales->Label28};
-    for (int i = 0; i < 26; ++i) {
-        const QString letter(QChar(u'A' + i));
-        FrmVales->edtLocalizar->Text = QStringLiteral("XYZ");
-        sent.clear();
-        ClickLabel(labels[i]);
-        const QString statement =
-            "SELECT * FROM Vales WHERE NOMEcliente LIKE('" + letter + "%') ORDER BY Nomecliente";
-        EXPECT_EQ(ValesStatements(), QStringList{statement}) << "label " << i + 3;
-        EXPECT_EQ(FrmVales->edtLocalizar->Text(), letter) << "label " << i + 3;
+    // The letters are the inner loop, so that no two clicks in a row carry the same statement.
+    for (const QString& held : {QStringLiteral("XYZ"), QString()}) {
+        for (int i = 0; i < 26; ++i) {
+            const QString letter(QChar(u'A' + i));
+            const std::string what =
+                "label " + std::to_string(i + 3) + " over \"" + held.toStdString() + "\"";
+            FrmVales->edtLocalizar->Text = held;
+            sent.clear();
+            ClickLabel(labels[i]);
+            const QString statement =
+                "SELECT * FROM Vales WHERE NOMEcliente LIKE('" + letter + "%') ORDER BY Nomecliente";
+            EXPECT_EQ(ValesStatements(), QStringList{statement}) << what;
+            EXPECT_EQ(FrmVales->MyVales->SQL.Text(), statement) << what;
+            EXPECT_TRUE(FrmVales->MyVales->Active()) << what;
+            EXPECT_EQ(FrmVales->edtLocalizar->Text(), letter) << what;
+            EXPECT_TRUE(boxes.Calls().empty()) << what;
+        }
     }
 }
 
@@ -129,6 +145,14 @@
         EXPECT_TRUE(ValesStatements().isEmpty()) << what << ": nothing is sent";
         EXPECT_EQ(FrmVales->CRDBGrid1->StatusText(), "") << what << ": the grid shows no list";
         EXPECT_TRUE(Items().empty()) << what;
+
+        // A letter needs nothing in the edit: straight after the refusal it opens the list and its
+        // items again, and no second warning appears.
+        ClickLabel(FrmVales->Label15); // M
+        EXPECT_EQ(Notas(), NotaList{1}) << what;
+        EXPECT_EQ(Items(), std::vector<int>{100}) << what;
+        EXPECT_EQ(FrmVales->edtLocalizar->Text(), "M") << what;
+        EXPECT_EQ(boxes.Calls().size(), before + 1) << what;
     }
 }
 
@@ -195,6 +219,22 @@
         Search(c.button, "   ");
         EXPECT_TRUE(FrmVales->MyVales->Active()) << c.button->Caption().toStdString();
         EXPECT_EQ(Notas(), c.found) << c.button->Caption().toStdString();
+    }
+    // A letter replaces the blanks instead of searching for them. Voucher 3, without a name, is in
+    // none of these lists either.
+    struct LetterCase {
+        TLabel* label;
+        QString letter;
+        NotaList found;
+    };
+    for (const LetterCase& c : {LetterCase{FrmVales->Label12, "J", {2}},
+                                LetterCase{FrmVales->Label15, "M", {1}},
+                                LetterCase{FrmVales->Label28, "Z", {}}}) {
+        FrmVales->edtLocalizar->Text = QStringLiteral("   ");
+        ClickLabel(c.label);
+        EXPECT_EQ(FrmVales->edtLocalizar->Text(), c.letter);
+        EXPECT_TRUE(FrmVales->MyVales->Active()) << c.letter.toStdString();
+        EXPECT_EQ(Notas(), c.found) << c.letter.toStdString();
     }
     EXPECT_TRUE(boxes.Calls().empty()) << "blanks are not an empty edit";
 }
@@ -226,6 +266,28 @@
         EXPECT_EQ(FrmVales->CRDBGrid1->StatusText(),
                   c.found.empty() ? QStringLiteral("0/0") : QStringLiteral("1/%1").arg(c.found.size()))
             << c.text.toStdString();
+    }
+
+    // A letter is a prefix too: N finds nothing, although ANA and O'NEIL contain it. "ALMAR" in the
+    // edit would find voucher 3 if it were searched for.
+    struct LetterCase {
+        TLabel* label;
+        QString letter;
+        NotaList found; // in name order
+    };
+    const LetterCase letters[] = {
+        {FrmVales->Label15, "M", {2, 1}},
+        {FrmVales->Label17, "O", {70}},
+        {FrmVales->Label16, "N", {}},
+    };
+    for (const LetterCase& c : letters) {
+        FrmVales->edtLocalizar->Text = QStringLiteral("ALMAR");
+        ClickLabel(c.label);
+        EXPECT_EQ(FrmVales->edtLocalizar->Text(), c.letter);
+        EXPECT_EQ(Notas(), c.found) << c.letter.toStdString();
+        EXPECT_EQ(FrmVales->CRDBGrid1->StatusText(),
+                  c.found.empty() ? QStringLiteral("0/0") : QStringLiteral("1/%1").arg(c.found.size()))
+            << c.letter.toStdString();
     }
 
     // A letter replaces the edit's text; "Por Nome" then searches by that letter as a prefix.
